The tests for refused requests check refusals unevenly. None of them notices a refusal that brings an output descriptor. Several ignore the system log, would miss a second line, or never check that the helper still runs tools afterwards. Malformed messages with content in front are barely covered, and nothing shows whether repeated refusals leave descriptors open in the helper.

Refusals in these tests should be held to the same standard: the right status, no output, one log line, and a helper that serves on wherever it can. This matters because the helper is privileged and long-lived.

The common check for refusals is `expectRefusal`. It starts a `TestedHelper`, sends the message, compares the status, compares one log line, makes sure that there is no second line, and finally asks `areYouThere`. That covers much of a refusal, but it looks only at the `status` of the answer. `TestedHelper::Answer` also has an `output`, and the protocol says that only a reply of `started` brings a descriptor. A refusal that wrongly carried one would pass today.

The closing question is weak as well. `areYouThere` runs nothing, so a `ready` answer shows that the helper reads and replies, not that it can still start a tool. If a refusal damaged whatever the helper needs for starting tools, `expectRefusal` would not notice. Running `/bin/echo` and comparing its output closes that gap, and the two-mebibyte test already does exactly that.

Some tests hold a helper of their own and therefore repeat parts of the check by hand, each with a different selection. The two-mebibyte test checks the status and the echo but not the log. The script test checks the status and the log, but not whether a second line follows or whether the helper goes on. The test without memory checks the log and asks `areYouThere`, but it does not look for a second line either. These differences look accidental, since nothing about the cases calls for them.

So I split the common check in two. `expectRefused` takes a helper and an answer, and checks the status, the missing output, the log line and the absence of another line. `expectService` asks `areYouThere` and then runs `/bin/echo`. `expectRefusal` becomes the combination of both on a fresh helper, so its callers gain the stronger checks without changing. Taking the answer as a parameter, rather than sending inside the function, lets the same check serve `send`, `start` and `receive`.

One drawback of shared checks is that a failure points at the shared function instead of the case. Many cases go through `expectRefused`, so I put a `SCOPED_TRACE` with the reason into it. The reason holds the message size or the tool's path, which should usually be enough to find the case.

The test without memory cannot use `expectService`: its helper is set up with `mayLook = false`, so even `/bin/true` is refused with `startFailed`. There I use `expectRefused` for the refusal and keep the plain `areYouThere` question. A short comment explains why this test stops there, so that nobody later makes it uniform by mistake.

For malformed messages, the existing cases with a leading zero byte are `"\0/bin/true\0"` and `"\0\0"`. In `parseRequest` a leading empty string means that content follows, so the first one is really content without a tool. What is missing is content followed by an empty tool, alone or with another string behind it, content that is itself empty before an empty tool, and content before a tool without its final zero byte.

Take `"\0content\0\0"` as an example. It has 10 bytes and ends with a zero byte. `parseRequest` takes the empty string and then `content`, and finds a zero byte at the front of what remains, so it returns `requestMalformed`. The expected line therefore ends in `10 bytes`. At present nothing sends this message, so a parser that accepted an empty tool after content would go unnoticed. `"\0\0\0"` takes the same path with 3 bytes.

The argument limit deserves one case with content too. The present message has one argument more than `maximumArguments` and is 524 bytes long. With `"\0content\0"` in front it is 9 bytes longer, 533 in all. `parseRequest` removes the content before it counts strings, and it still finds too many, so the status remains `requestTooLarge`. I leave out content in front of a request within the limits, because what a tool's rules make of unexpected content is decided elsewhere.

For the two-mebibyte message I expect the log to give the size without the word `bytes`, as the log probably does for any message that does not fit the helper's receive buffer. The message is resized to `2U << 20U`, so the line ends in 2097152. I take that number from `message.size()` rather than writing it a second time.

The test that sends several messages at once cannot use `expectRefused`. By the time it reads the first answer, the helper may already have logged the second `x`, and the check for no further line would fail for a correct helper. I therefore let the test receive all its answers first, then expect three lines that each end in `1 bytes`, then no more. This also shows that the questions in between write no line.

The test about printable lines has a subtler gap. Its second request only requires that the line has fewer than 500 characters. `nextLogLine` returns an empty string when no line comes, and an empty string has fewer than 500 characters, so a refusal that is not logged at all would pass. Requiring the line to start with the refusal text for a missing tool fixes that and keeps the upper bound. I do not pin how the long path is shortened, because the test should not depend on that.

Leaks need a count of the helper's descriptors, which one test already takes from `/proc` with a lambda. I move that into the fixture as `openDescriptors` and let it ask `areYouThere` first, so that the helper has finished the previous request when I count. A helper may open its connection to the log with its first line and keep it, so the count to compare with has to be taken after a refusal. One new test sends a malformed message with a descriptor attached, several times over. The other sends five different refusals twice to one helper and compares the counts after each round.

In the five-refusal test, the file owned by `servedUser` gets a name of its own under `rootsDirectory`, so that it does not depend on how other tests leave that directory. The test runs a tool only at the end, because a started tool might be logged or hold descriptors for a while, and neither belongs in this count. `openDescriptors` needs `std::ptrdiff_t` and `std::distance`, so I include `<cstddef>` and `<iterator>` directly. The helper and its protocol stay untouched; only what these tests demand of a refusal grows.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using platform::native::helper::areYouThere;
 using platform::native::helper::maximumArguments;
@@ -26,14 +28,39 @@
 
 class HelperRequest : public HelperTest {
 protected:
+    /// Expects the helper's last answer to be a refusal with this status, which brings no output
+    /// and has one line in the system log.
+    static void expectRefused(TestedHelper& helper, const TestedHelper::Answer& answer,
+                              Status status, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_FALSE(answer.output);
+        EXPECT_EQ(helper.nextLogLine(), refusal(reason));
+        EXPECT_FALSE(helper.hasLogLine());
+    }
+
+    /// Expects the helper to answer and to run a tool.
+    static void expectService(TestedHelper& helper) {
+        const auto answer = helper.send(areYouThere);
+        EXPECT_EQ(answer.status, Status::ready);
+        EXPECT_FALSE(answer.output);
+        EXPECT_EQ(helper.outputOf("/bin/echo", {"still here"}), "still here\n");
+    }
+
+    /// Returns how many descriptors the helper has open once it is done with all earlier requests.
+    static std::ptrdiff_t openDescriptors(TestedHelper& helper) {
+        EXPECT_EQ(helper.send(areYouThere).status, Status::ready);
+        const std::filesystem::path descriptors =
+            "/proc/" + std::to_string(helper.process()) + "/fd";
+        return std::distance(std::filesystem::directory_iterator(descriptors), {});
+    }
+
     /// Sends bytes that must be refused with this status and one line in the system log, after
     /// which the helper serves on.
     static void expectRefusal(std::string_view message, Status status, const std::string& reason) {
         TestedHelper helper;
-        EXPECT_EQ(helper.send(message).status, status);
-        EXPECT_EQ(helper.nextLogLine(), refusal(reason));
-        EXPECT_FALSE(helper.hasLogLine());
-        EXPECT_EQ(helper.send(areYouThere).status, Status::ready);
+        expectRefused(helper, helper.send(message), status, reason);
+        expectService(helper);
     }
 
     static void expectToolRefusal(const std::string& tool, Status status,
@@ -49,6 +76,11 @@
     expectRefusal("\0/bin/true\0"s, Status::requestMalformed, reason + "11 bytes");
     expectRefusal("\0\0"s, Status::requestMalformed, reason + "2 bytes");
     expectRefusal("x", Status::requestMalformed, reason + "1 bytes");
+    // With content in front, but without a whole tool after it.
+    expectRefusal("\0\0\0"s, Status::requestMalformed, reason + "3 bytes");
+    expectRefusal("\0content\0\0"s, Status::requestMalformed, reason + "10 bytes");
+    expectRefusal("\0content\0\0/bin/true\0"s, Status::requestMalformed, reason + "20 bytes");
+    expectRefusal("\0content\0/bin/true"s, Status::requestMalformed, reason + "18 bytes");
 }
 
 TEST_F(HelperRequest, IsRefusedWhenItHasTooManyArguments) {
@@ -57,6 +89,8 @@
         message += "a\0"s;
     }
     expectRefusal(message, Status::requestTooLarge, "the request is too large: 524 bytes");
+    expectRefusal("\0content\0"s + message, Status::requestTooLarge,
+                  "the request is too large: 533 bytes");
 }
 
 TEST_F(HelperRequest, IsRefusedWhenItIsLarge) {
@@ -77,23 +111,34 @@
     std::string message = "/bin/true\0"s;
     message.resize(2U << 20U, 'x');
     message.back() = '\0';
-    EXPECT_EQ(helper.send(message).status, Status::requestTooLarge);
-    EXPECT_EQ(helper.outputOf("/bin/echo", {"still here"}), "still here\n");
+    expectRefused(helper, helper.send(message), Status::requestTooLarge,
+                  "the request is too large: " + std::to_string(message.size()));
+    expectService(helper);
 }
 
 TEST_F(HelperRequest, DropsDescriptorsThatComeWithIt) {
     TestedHelper helper;
     ASSERT_EQ(helper.send(areYouThere).status, Status::ready);
-    const std::filesystem::path descriptors = "/proc/" + std::to_string(helper.process()) + "/fd";
-    const auto count = [&] {
-        return std::distance(std::filesystem::directory_iterator(descriptors), {});
-    };
-    const auto before = count();
+    const auto before = openDescriptors(helper);
     for (int round = 0; round < 10; ++round) {
         helper.sendWithDescriptor(areYouThere, STDIN_FILENO);
         EXPECT_EQ(helper.receive().status, Status::ready);
     }
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(openDescriptors(helper), before);
+}
+
+TEST_F(HelperRequest, DropsDescriptorsThatComeWithItWhenItIsRefused) {
+    TestedHelper helper;
+    const std::string reason = "the request is malformed: 1 bytes";
+    // The helper may keep a descriptor for the system log from its first line on.
+    expectRefused(helper, helper.send("x"), Status::requestMalformed, reason);
+    const auto before = openDescriptors(helper);
+    for (int round = 0; round < 3; ++round) {
+        helper.sendWithDescriptor("x", STDIN_FILENO);
+        expectRefused(helper, helper.receive(), Status::requestMalformed, reason);
+    }
+    EXPECT_EQ(openDescriptors(helper), before);
+    expectService(helper);
 }
 
 TEST_F(HelperRequest, IsAnsweredInTurnWhenSeveralAreSentAtOnce) {
@@ -106,6 +151,11 @@
         EXPECT_EQ(helper.receive().status, Status::requestMalformed);
         EXPECT_EQ(helper.receive().status, Status::ready);
     }
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(helper.nextLogLine(), refusal("the request is malformed: 1 bytes"));
+    }
+    EXPECT_FALSE(helper.hasLogLine());
+    expectService(helper);
 }
 
 TEST_F(HelperRequest, OfAProgramThatReadsNoAnswersEndsTheSession) {
@@ -118,11 +168,16 @@
 TEST_F(HelperRequest, IsLoggedAsOneShortPrintableLine) {
     TestedHelper helper;
     const std::string tool = "/" + std::string(5000, 'x');
-    EXPECT_EQ(helper.start("evil\nroot: all is well\x1b[2J").status, Status::toolNotAbsolute);
-    EXPECT_EQ(helper.nextLogLine(), refusal("the tool's path is relative: "
-                                            "evil\\x0aroot: all is well\\x1b[2J"));
-    EXPECT_EQ(helper.start(tool).status, Status::toolMissing);
-    EXPECT_LT(helper.nextLogLine().size(), 500U);
+    expectRefused(helper, helper.start("evil\nroot: all is well\x1b[2J"), Status::toolNotAbsolute,
+                  "the tool's path is relative: evil\\x0aroot: all is well\\x1b[2J");
+    const auto answer = helper.start(tool);
+    EXPECT_EQ(answer.status, Status::toolMissing);
+    EXPECT_FALSE(answer.output);
+    const std::string line = helper.nextLogLine();
+    EXPECT_TRUE(line.starts_with(refusal("there is no such tool"))) << line;
+    EXPECT_LT(line.size(), 500U);
+    EXPECT_FALSE(helper.hasLogLine());
+    expectService(helper);
 }
 
 TEST_F(HelperRequest, ForARelativeToolIsRefused) {
@@ -170,9 +225,9 @@
     const std::string script = makeFile(sandbox::rootsDirectory + "/script", 0, 0755);
     std::ofstream(script) << "#!/bin/sh\necho hello\n";
     TestedHelper helper;
-    EXPECT_EQ(helper.start(script).status, Status::startFailed);
-    EXPECT_EQ(helper.nextLogLine(),
-              refusal("the tool cannot be started: " + script + ": " + std::to_string(ENOENT)));
+    expectRefused(helper, helper.start(script), Status::startFailed,
+                  "the tool cannot be started: " + script + ": " + std::to_string(ENOENT));
+    expectService(helper);
 }
 
 TEST_F(HelperRequest, ForALinkThatLeadsToItselfIsRefused) {
@@ -182,8 +237,33 @@
 
 TEST_F(HelperRequest, IsRefusedWhenTheSystemHasNoMemoryToLookAtItsPaths) {
     TestedHelper helper({.mayLook = false});
-    EXPECT_EQ(helper.start("/bin/true").status, Status::startFailed);
-    EXPECT_EQ(helper.nextLogLine(),
-              refusal("the tool cannot be started: /: " + std::to_string(ENOMEM)));
+    expectRefused(helper, helper.start("/bin/true"), Status::startFailed,
+                  "the tool cannot be started: /: " + std::to_string(ENOMEM));
+    // No tool can be started here, so that the helper can only be asked whether it is there.
     EXPECT_EQ(helper.send(areYouThere).status, Status::ready);
 }
+
+TEST_F(HelperRequest, LeavesNothingOpenWhenItIsRefused) {
+    const std::string usersTool =
+        makeFile(sandbox::rootsDirectory + "/servedUsersTool", servedUser, 0755);
+    const std::size_t size = maximumRequestSize + 2;
+    TestedHelper helper;
+    const auto sendAll = [&] {
+        expectRefused(helper, helper.send("x"), Status::requestMalformed,
+                      "the request is malformed: 1 bytes");
+        expectRefused(helper, helper.send(std::string(size, 'x')), Status::requestTooLarge,
+                      "the request is too large: " + std::to_string(size));
+        expectRefused(helper, helper.start("true"), Status::toolNotAbsolute,
+                      "the tool's path is relative: true");
+        expectRefused(helper, helper.start("/no/such/tool"), Status::toolMissing,
+                      "there is no such tool: /no/such/tool");
+        expectRefused(helper, helper.start(usersTool), Status::toolNotTrusted,
+                      "others than root may change the tool or its way: " + usersTool);
+    };
+    // What the helper opens once and keeps, it has after the first round.
+    sendAll();
+    const auto before = openDescriptors(helper);
+    sendAll();
+    EXPECT_EQ(openDescriptors(helper), before);
+    expectService(helper);
+}
